The load screen's tests say little about what a refused save does to a game already being played. If a damaged file were half installed over the running game, the person would lose it, and that should be pinned down here. Please cover loading cut-short copies of a real save during a game: the refusal names the file, the game stays as it was, and the uncut save still loads. The paging test also says that nothing is loaded from a damaged file without checking it; have it check. Reading a save's bytes should be written once for the tests that do it.

The contract for loading is strict: `LoadGameFile` is documented as replacing the running game only when every block is sound, and a refused file changes nothing. That promise matters most when there is a game to lose. The existing test of refused saves is, going by its comment, about the message on screen and the way back to the list, and it probably starts from the start screen, where no game is running. A loader that installed the first blocks and then gave up on a later one could therefore slip past it.

The paging test has a smaller version of the same gap. Its comment says that a damaged file is refused, that the screen stays and that nothing is loaded, yet the lines after `LoadRow(0)` look only at `gGameMode`. The fixture sets `gCurrentPlayer` to -1 before each test, and this test loads from the start screen, so checking for -1 once the refusal is up makes the comment's last claim a real check.

For the running game I want files that are wrong in one respect only: they end too early. Arbitrary filler can be refused for many reasons and may never get beyond the first check. A real save cut short has sound contents up to the cut. So the new test takes a quick save of the demo, keeps its bytes, and writes prefixes of them as separate files, plus one complete copy.

Two cut points are worth having, and `world/SaveGame.h` gives names for both. A cut at `SAVE_OFF_HEADER` leaves 530 bytes, with the players' block present and the scenario header gone. A cut at `SAVE_OFF_TEXTS` leaves 27422 bytes, which is the complete fixed part without the texts, the units or the spot map. The second is the more interesting one, because a loader that checked only the fixed part would have enough there to overwrite the turn and the players. I do not cut a single byte off the end, since how strictly the last block is measured would still have to be checked.

The running game must differ from what the files hold, otherwise a partial load would go unnoticed. After writing the copies, the test lowers the tank's strength by 3 and sets `gTurn` to 4. It then quick-saves again, so the game counts as saved when the load screen opens. The comments elsewhere suggest that only leaving a game asks about unsaved changes, but with the second quick save the test does not depend on that. The copies keep their older contents because they are separate files.

To compare the game before and after, I prefer `SaveImageDigest(false)` to a handful of fields. It stands for the whole game as a save would write it, less the description, the view and the selection, so a change to any unit or to the prestige would show, while clicking rows in the list does not count. It returns 0 when the game cannot be written, so the test first asserts that the value is not 0; otherwise two failures would compare equal. I still check `gTurn` on its own, because a wrong turn number is easier to read in a failure than two different digests.

Take `b-fixed.sav` as the example. The file says the turn on which the demo starts, while the running game says 4. With a correct loader the message panel opens with the file's name in it, a click returns to the load screen, `gTurn` is still 4 and the digest equals `held`. With a loader that copied the fixed part before finding the texts missing, `gTurn` would be back at the starting turn and both comparisons would fail. At present no line in the places I am touching would notice that.

The last step loads `c-whole.sav`, the same bytes uncut, and expects the map screen, the starting turn and the tank's former strength. This shows that the two refusals come from the cut and not from something else about the copies. It also shows that the load screen still works after two refusals. I leave the wording of the reason out of this test and look only for the file name, because which reason each cut gives is a separate question.

The new test needs a save's whole contents. The overwrite test already has a lambda that reads a file this way, and the e-mail test does the same with its own stream and iterators. A third copy would be poor, so the reading goes into a `FileBytes` helper beside `Save` in the fixture, opened in binary as both existing readers do. In the overwrite test `bytes` stays as a short lambda over it, so the comparisons that call it need no change. In the e-mail test the string keeps its name, and the searches for the two passwords run on the same contents.

Nothing outside the tests has to change, because all the calls are declared in headers this file already includes. `ListIndexOf` gives the row of each file, so the test does not depend on where the quick save's name sorts in the list. Four files fit in the eight visible rows, so no paging is involved. Each index is asserted to be at least 0 before it is used, so a missing file fails at that check instead of sending a click to a row that does not exist.

@@ -44,6 +44,11 @@
         CopiedGameTest::TearDown();
     }
     std::string Save(const char* name) { return folder + "/save/" + name; }
+    // The whole contents of a file in the save folder; empty when there is none.
+    std::string FileBytes(const char* name) {
+        std::ifstream f(Save(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     // The demo from the scenario choice (reached from the start screen, or there already) with both
     // slots played by persons, then the map screen.
     void StartDemo() {
@@ -198,6 +203,53 @@
     EXPECT_EQ(TextPixels(row.left + 60, row.top, row.right, row.bottom, 9), 0) << "a list with a file does not";
     Key(VK_ESCAPE);
     Pump();
+}
+
+// A save cut short is refused while a game is played: the game stays as it was, and the same save
+// uncut still loads afterwards.
+TEST_F(LoadSaveTest, ARefusedSaveLeavesTheRunningGameAlone) {
+    StartDemo();
+    Unit& tank = gUnitTable[0][1];
+    ASSERT_NE(tank.status, UNIT_FREE);
+    const int turn = gTurn, strength = tank.strength;
+    ASSERT_TRUE(QuickSaveGame());
+    const std::string whole = FileBytes((std::string(GetText(TEXT_GUI, 449)) + ".sav").c_str());
+    ASSERT_GT(whole.size(), SAVE_OFF_TEXTS);
+    const struct {
+        const char* file;
+        size_t size;
+    } cuts[] = {{"a-header.sav", SAVE_OFF_HEADER}, {"b-fixed.sav", SAVE_OFF_TEXTS}};
+    for (const auto& cut : cuts)
+        std::ofstream(Save(cut.file), std::ios::binary) << whole.substr(0, cut.size);
+    std::ofstream(Save("c-whole.sav"), std::ios::binary) << whole;
+
+    // The game moves on and is saved again, so it differs from the copies but not from its last save.
+    tank.strength = uint8_t(strength - 3);
+    gTurn = 4;
+    ASSERT_TRUE(QuickSaveGame());
+    const uint64_t held = SaveImageDigest(false);
+    ASSERT_NE(held, 0u);
+    Command(CMD_LOAD_GAME);
+    Pump();
+    ASSERT_EQ(gGameMode, GAME_MODE_LOAD_GAME);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        int entry = ListIndexOf(cut.file);
+        ASSERT_GE(entry, 0);
+        LoadRow(entry);
+        ASSERT_EQ(gGameMode, GAME_MODE_MESSAGE_PANEL);
+        EXPECT_NE(strstr(gPanelText, cut.file), nullptr) << gPanelText;
+        ClickAndPump(400, 300);
+        ASSERT_EQ(gGameMode, GAME_MODE_LOAD_GAME);
+        EXPECT_EQ(gTurn, 4);
+        EXPECT_EQ(SaveImageDigest(false), held) << "the running game is untouched";
+    }
+    int entry = ListIndexOf("c-whole.sav");
+    ASSERT_GE(entry, 0);
+    LoadRow(entry);
+    ASSERT_EQ(gGameMode, GAME_MODE_MAP);
+    EXPECT_EQ(gTurn, turn);
+    EXPECT_EQ(tank.strength, strength);
 }
 
 // A file that cannot be loaded says on screen which it is and why; a click goes back to the list,
@@ -235,10 +287,7 @@
     StartDemo();
     ASSERT_TRUE(QuickSaveGame());
     std::string quick = std::string(GetText(TEXT_GUI, 449)) + ".sav";
-    auto bytes = [&] {
-        std::ifstream f(Save(quick.c_str()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
+    auto bytes = [&] { return FileBytes(quick.c_str()); };
     const std::string before = bytes();
     gTurn = 4; // the game moves on
     struct Way {
@@ -405,6 +454,7 @@
     // A damaged file is refused with a word: the screen stays and nothing is loaded.
     LoadRow(0);
     EXPECT_EQ(gGameMode, GAME_MODE_MESSAGE_PANEL);
+    EXPECT_EQ(gCurrentPlayer, -1) << "nothing is loaded";
     ClickAndPump(400, 300);
     EXPECT_EQ(gGameMode, GAME_MODE_LOAD_GAME);
     Key(VK_ESCAPE);
@@ -540,8 +590,7 @@
     Click(400, 300);
     Pump();
     ASSERT_TRUE(fs::exists(Save("turn2.eml")));
-    std::ifstream f(Save("turn2.eml"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes("turn2.eml");
     EXPECT_EQ(bytes.find("secondsecret"), std::string::npos);
     EXPECT_EQ(bytes.find("firstsecret"), std::string::npos);
 
